The centring tests cover a primary screen that is too low for the window, but none that is too narrow, exactly window-sized, or placed at negative coordinates. Cover these layouts too, so that clamping or a wrong origin on such desktops gets caught.

The rows for the centring test pair a screen layout with its available area and the client area expected for a window of 445 by 640. The 800x600 row pins down that the top may lie above the area, at -20. In that row and in 801x601 the expected left edge is 178, well inside the area, and the row with a second screen expects 2658 on a primary that starts at 1920. The contract of centreOnPrimaryScreen says that the window may start above or left of the area, so half of that promise goes untested. If someone clamped only the horizontal position, these rows would still pass.

The function centres without clamping, so this is a gap in the data and not in the program. More rows are enough, because the table already takes arbitrary screens and rectangles. The expected values follow the rule in the 801x601 comment, that each half is divided on its own. On a screen of 400 by 1040 the left edge is 200 - 222 = -22 and the top is 520 - 320 = 200. Making only the width too small shows that a failure there comes from the horizontal axis. A screen of exactly 445 by 640 gives 222 - 222 and 320 - 320, so the window fills it from 0, 0.

The origin needs care as well. With the small screen at 0, 0, clamping to the area and clamping to zero look the same. A primary of 400 by 600 at (1920, 40), right of a larger screen, separates them: the window belongs at 1898, 20, which lies on the neighbouring screen. Clamping to the area would give 1920, 40, while clamping to zero would leave 1898, 20 alone. The 400x1040 row catches that second mistake, since it expects -22 and not 0.

The last case is a primary at (-1920, -40) with the second screen at the origin, which is what a user gets when the main monitor stands on the left. The result has to be -1920 + 960 - 222 = -1182 across and -40 + 520 - 320 = 160 down. Code that ignored the origin would give 738, 200, and code that refused negative coordinates would move the window off the primary screen. In both layouts with two screens I keep the a- and b- name prefixes, because the offscreen platform makes the screen whose name sorts first the primary one.

@@ -322,6 +322,12 @@
     // Lower than the window: the top lies above the area and stays there.
     QTest::newRow("800x600") << QJsonArray {screen("primary", QRect(0, 0, 800, 600))}
                              << QRect(0, 0, 800, 600) << QRect(178, -20, 445, 640);
+    // Narrower than the window: the left edge lies outside the area and stays there.
+    QTest::newRow("400x1040") << QJsonArray {screen("primary", QRect(0, 0, 400, 1040))}
+                              << QRect(0, 0, 400, 1040) << QRect(-22, 200, 445, 640);
+    // Exactly as large as the window: the client area fills it.
+    QTest::newRow("445x640") << QJsonArray {screen("primary", QRect(0, 0, 445, 640))}
+                             << QRect(0, 0, 445, 640) << QRect(0, 0, 445, 640);
     // Each half is divided on its own: 300 - 320, not (601 - 640) / 2.
     QTest::newRow("801x601") << QJsonArray {screen("primary", QRect(0, 0, 801, 601))}
                              << QRect(0, 0, 801, 601) << QRect(178, -20, 445, 640);
@@ -329,6 +335,16 @@
             << QJsonArray {screen("a-primary", QRect(1920, 40, 1920, 1040)),
                            screen("b-secondary", QRect(0, 0, 1920, 1080))}
             << QRect(1920, 40, 1920, 1040) << QRect(2658, 240, 445, 640);
+    // Smaller than the window both ways: it starts on the neighbouring screen.
+    QTest::newRow("small primary right of a second screen")
+            << QJsonArray {screen("a-primary", QRect(1920, 40, 400, 600)),
+                           screen("b-secondary", QRect(0, 0, 1920, 1080))}
+            << QRect(1920, 40, 400, 600) << QRect(1898, 20, 445, 640);
+    // The second screen holds the origin, so the primary one has negative coordinates.
+    QTest::newRow("primary left of a second screen")
+            << QJsonArray {screen("a-primary", QRect(-1920, -40, 1920, 1040)),
+                           screen("b-secondary", QRect(0, 0, 1920, 1080))}
+            << QRect(-1920, -40, 1920, 1040) << QRect(-1182, 160, 445, 640);
 }
 
 void StartupTest::centresClientAreaOnPrimaryScreen()
